When a history file in the work directory is a symbolic link, finishing a run replaces the link with a regular file. The file the link leads to keeps its old results, and the new ones land on the disk the user meant to avoid.

The new content should go to the file the link leads to, including one that does not exist yet, and the link should survive. If no file can be created there, the run should fail with a message that also names that place. Links to devices or directories, circular links and plain files should behave as they do today.

The constructor builds the temporary name from `path_` and creates the file there, and `putInPlace()` later calls `rename` from that temporary name to `path_`. The purpose is sound: the old file stays whole until the new one is complete. The weak point is that `rename` acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced and the file behind it is untouched.

The check just before the rename treats links differently. `keepOld` uses `::stat`, which follows links, so the file behind the link counts as the old file when no line was received. Once a line has been received, the same object is ignored and only the link is overwritten. The function therefore has two views of what the old file is, and the `stat` view is the one a user expects.

Take `run/12x.dep` as a link to `/big/12x.dep`, with process id 700 and the counter going to 1. Today the temporary file is `run/12x.dep.tmp700-1`, and the rename turns `run/12x.dep` into a regular file while `/big/12x.dep` still holds the previous results. With the new behaviour the temporary file is `/big/12x.dep.tmp700-1`, the rename replaces `/big/12x.dep`, and `run/12x.dep` is still a link to it.

Changing only the target of the rename is not enough. Links like these typically lead to another disk, and `rename` fails across file systems with `EXDEV`. The temporary file has to be created beside the real destination from the start, so the links must be resolved in the constructor, before the first `open`.

Opening the link's target directly and writing into it would also keep the link, but it would give up the guarantee stated in the constructor's comment, because an interrupted run would leave a half-written file. I keep the scheme of a temporary file and a rename, and only correct the path that both are based on.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link prepared before the first run, whose target is still missing, is an ordinary case here, and `putInPlace()` already intends to create a missing file. A small loop over `lstat` and `readlink` handles that case, and it fits the POSIX calls around it. It needs `PATH_MAX` for its buffer, hence `<climits>`.

A relative target counts from the directory that holds the link, not from the current directory. If `run/12x.dep` contains `../store/12x.dep`, the loop keeps `run/` and appends the target, which gives `run/../store/12x.dep`. I do not shorten the `..` textually, because that would be wrong if `run` were itself a link to a directory. An absolute target replaces the whole path, and a chain is followed one link at a time.

Not every link should be followed to its end. If `12x.acc` leads to `/dev/null`, resolving it blindly would create a file in `/dev` and then rename it over the device, which is far worse than losing a link. So the resolved path is used only when it ends at a regular file or when `lstat` fails on it. For a device, a directory or a circle of links, the function returns the original path, and the outcome is what it is today. The limit of 40 links matches what Linux follows, and it ends the loop for a circle.

`putInPlace()` has to use the same destination that the constructor chose. Resolving the links a second time could give a different answer if someone changes a link during the run, and the rename might then cross file systems. The temporary name already contains the destination, followed by `.tmp`, the process id, a dash and the counter. Cutting it at the last `.tmp` is exact, since only digits and a dash come after it, and it needs no new member in the class. A shared constant for the mark keeps building and cutting in step.

One consequence is visible to users. If the link leads into a directory that is missing or not writable, today's code quietly replaces the link and succeeds, whereas the new code fails in the constructor. I think that is right, because an unmounted disk should not silently redirect the results. However, `cannot create` with `No such file or directory` would be puzzling beside a link that plainly exists, so the message also names the resolved path when it differs from `path_`. For a plain file the text stays `cannot create`.

For a path that is not a link, nothing else changes. The first `lstat` either fails, finds a regular file or finds some other non-link, and each of these returns the path as given. The temporary name, the `stat` and the rename then work on the same strings as before. The added cost is one `lstat` when a file is constructed and nothing for each line written.

A test should link to an existing file in another directory, write a line, call `putInPlace()`, and check that the link is still a link and that its target has the new content. Further cases are a relative link, a link whose target does not exist yet, and a link to an existing file when no line was written, where the old content must stay. A link into a missing directory should give the message with both paths. A link to a directory is a safe way to pin down the unchanged behaviour, since it needs no device.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,39 @@
 
 constexpr std::array<std::string_view, 4> kExtensions{".dep", ".vit", ".faz", ".acc"};
 static_assert(HistoryFile::kLineLength == 2 * kHistoryFieldWidth + 2);
+
+// Stands between the path of the file to replace and the digits that make a temporary name
+// unique.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file to replace when `path` is written: the regular file that `path` leads to through
+// symbolic links, or the place they lead to when no file is found there. It is `path` itself
+// when that is no link, when the links go round in a circle, and when they end at something
+// that must not be replaced (a device, a directory).
+std::string followLinks(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat status {};
+    if (::lstat(place.c_str(), &status) != 0) return place;
+    if (S_ISREG(status.st_mode)) return place;
+    if (!S_ISLNK(status.st_mode)) return path;
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(place.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return path;
+    // A relative target counts from the directory that holds the link.
+    place.erase(target.front() == '/' ? 0 : place.rfind('/') + 1);
+    place.append(target.data(), static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
+// The path that a temporary file was made for: its name without the mark and what follows.
+std::string replacedPath(const std::string& temporaryPath) {
+  return temporaryPath.substr(0, temporaryPath.rfind(kTemporaryMark));
+}
 
 }  // namespace
 
@@ -38,9 +72,12 @@
       bufferSize_(std::max<std::size_t>(bufferLines, 1) * kLineLength),
       buffer_(std::make_unique_for_overwrite<char[]>(bufferSize_)) {
   // The new content goes to a fresh file beside the old one, so that the old file stays whole
-  // until the new one is complete. A name left behind by another process is passed over.
+  // until the new one is complete. Behind a symbolic link the old one is the file that the link
+  // leads to, so that the link survives and the rename stays within one file system. A name
+  // left behind by another process is passed over.
   static unsigned counter = 0;
-  const std::string prefix = path_ + ".tmp" + std::to_string(::getpid()) + "-";
+  const std::string finalPath = followLinks(path_);
+  const std::string prefix = finalPath + kTemporaryMark + std::to_string(::getpid()) + "-";
   do {
     temporaryPath_ = prefix + std::to_string(++counter);
     descriptor_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -48,6 +85,8 @@
   if (descriptor_ < 0) {
     const int error = errno;
     temporaryPath_.clear();  // nothing was created
+    // Behind a link, the trouble is at the place it leads to.
+    if (finalPath != path_) fail("cannot create " + finalPath, error);
     fail("cannot create", error);
   }
 }
@@ -93,11 +132,14 @@
   close();
   if (temporaryPath_.empty()) return;
   // A file without a line keeps its old content; only a missing one is created (empty).
+  // The destination is the one chosen at the start, even if a link has changed since.
+  const std::string finalPath = replacedPath(temporaryPath_);
   struct stat old {};
-  const bool keepOld = !receivedLine_ && ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keepOld =
+      !receivedLine_ && ::stat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (keepOld) {
     ::unlink(temporaryPath_.c_str());
-  } else if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  } else if (::rename(temporaryPath_.c_str(), finalPath.c_str()) != 0) {
     fail("cannot put the new file in place", errno);
   }
   temporaryPath_.clear();
